When an extent-tree child node is read but has an invalid header or the wrong depth, or is skipped because the node budget is spent, the mapping drops its file blocks without counting them as unresolved. The missing blocks then look like holes. Such ranges should be included in the unresolved count, up to the requested block count, so that callers can tell damage from sparseness.

walk_extent_node handles failed children in two different ways. If ext_block_valid rejects the child's block number, or the read callback fails, the child's range from first to next is clipped to w.want and added to w.stats->unresolved. If the read succeeds but ext_extent_header refuses the content, or the depth is not expectDepth, the function returns and records nothing. The same silence applies when w.nodeBudget is 0, because that test shares a continue with the harmless case first >= w.want. ExtRun lists treat left-out stretches as holes, so a caller cannot distinguish this damage from a sparse file.

Take want = 1000 and an index entry whose child covers blocks 340 to 680, where the child block reads fine but holds only zeros. Today no run comes from it and unresolved grows by 0, whereas an I/O error on the same block would add 340. With the new behaviour both cases add 340. For a last entry with first = 900 and next = 4294967296, the clipping matters: a rejected node adds 100, not the billions of blocks in its nominal range.

I report the rejection inside walk_extent_node, because lo and hi already describe exactly the range the parent assigned to the node. Validating the header before the recursive call would parse it twice and split the depth rule between two spots. The budget test has to be separated from the want test: a child starting at or past want loses nothing the caller asked for, so it must still be skipped without a count. The clipping is now needed in three situations, so one small helper, add_unresolved, does it for all of them. It also adds nothing when lo is not below the clipped end, so the unsigned subtraction cannot wrap.

The count remains an estimate. A rejected node's range may include genuine holes, and since next falls back to hi when index entries are out of order, sibling ranges can overlap and the same blocks can be counted more than once. Both are already true for unreadable children, so I keep that convention instead of adding interval tracking. Runs, the recorded depth and the number of node reads do not change; only unresolved can become larger. The journal and directory code pass an ExtMapStats to ext_map_inode, and whether any of them treats a non-zero unresolved as a reason to downgrade a file still has to be checked, though that is probably the desired effect.

A test should serve an index root with one good leaf and one child with a wrong magic, then expect the good runs plus the bad child's clipped range in unresolved. A second case should give the child a valid header with the wrong depth. A third should use enough repeated index entries to spend the budget, and a fourth should place a damaged child at or past want and expect 0.

@@ -159,17 +159,27 @@
 
 /* ---- extent trees -------------------------------------------------------- */
 
+// Counts the file blocks from lo up to hi as unresolved, as far as they lie below want: with want
+// 1000, lo 900 and hi 1240, 100 blocks are counted.
+void add_unresolved(Walk &w, uint64_t lo, uint64_t hi)
+{
+    uint64_t end = std::min(hi, w.want);
+    if (lo < end)
+        w.stats->unresolved += end - lo;
+}
+
 void walk_extent_node(Walk &w, const uint8_t *node, uint32_t len, int expectDepth, uint64_t lo,
                       uint64_t hi)
 {
     uint16_t entries = 0, depth = 0;
-    // A node with a bad header contributes no runs, and its blocks are not counted as unresolved.
-    if (!ext_extent_header(node, len, &entries, &depth))
-        return;
     // A child must sit exactly one level below its parent. The root passes -1, so any depth is
-    // accepted there.
-    if (expectDepth >= 0 && depth != expectDepth)
-        return;
+    // accepted there. A node with a bad header or the wrong depth contributes no runs, and its
+    // range is counted as unresolved, so that the damage does not pass for a hole.
+    if (!ext_extent_header(node, len, &entries, &depth) ||
+        (expectDepth >= 0 && depth != expectDepth)) {
+        add_unresolved(w, lo, hi);
+        return;
+    }
     if (depth > w.stats->depth)
         w.stats->depth = depth;
     // Entries follow the 12-byte header, 12 bytes each. The header check keeps entries within the
@@ -201,18 +211,21 @@
         if (next > hi || next <= first)
             next = hi;
         uint64_t child = (uint64_t)sv_ld_le16(e + 8) << 32 | sv_ld_le32(e + 4);
-        // Once the budget is spent, or the range starts past want, the child is skipped without a
-        // read.
-        if (w.nodeBudget == 0 || first >= w.want)
+        // A child whose range starts at or past want is not needed.
+        if (first >= w.want)
             continue;
+        // Once the budget is spent, the child is not read and its range stays unresolved.
+        if (w.nodeBudget == 0) {
+            add_unresolved(w, first, next);
+            continue;
+        }
         w.nodeBudget--;
         // Each recursion level gets its own buffer, because the parent node is still being read
         // while its child is walked.
         std::vector<uint8_t> buf(w.vol->m_nBlockSizeInBytes);
         // An invalid or unreadable child adds its whole range, clipped to want, to unresolved.
         if (!ext_block_valid(w.vol, child) || w.read(w.ctx, child, buf.data()) != EXT_OK) {
-            uint64_t end = std::min(next, w.want);
-            w.stats->unresolved += end - first;
+            add_unresolved(w, first, next);
             continue;
         }
         walk_extent_node(w, buf.data(), (uint32_t)buf.size(), depth - 1, first, next);
